Setting a key in a CRLF profile file whose last line has no line end leaves mixed line ends: the old last line gets a bare "\n", while the new lines after it get "\r\n". When something follows that line, it should be ended the way the file ends its lines.

The rules for reading a line are also scattered, since lookup, value reading and value replacement each work out the line's parts for themselves. Please bring them together, so that reading and writing cannot drift apart. Apart from that line end, lookups and written files must stay as they are.

The visible defect is in how `set` puts lines after the end of a file. Stored lines carry no "\n", but a line of a CRLF file keeps its "\r". A last line without any line end therefore has neither, and `final_newline_` is false. When `set` places an entry after it, the entry gets its "\r" from the local string `end`, and `final_newline_` becomes true. Nothing looks at the old last line, which is no longer last and now needs a complete line end of its own.

Take the text "[a]\r\nx=1" and set `y` in section `a` to 2. The constructor stores "[a]\r" and "x=1", and `crlf_` is true because the first line ends with "\r". `find` returns 2 as the insertion point, so the entry "y=2\r" goes after "x=1". The result is "[a]\r\nx=1\ny=2\r\n", in which the middle line has a bare "\n". With the new code, "x=1" gains a "\r" first and the result is "[a]\r\nx=1\r\ny=2\r\n".

The branch that creates a section has the same fault. Setting `y` to 2 in a missing section `b` of that file gives "[a]\r\nx=1\n\r\n[b]\r\ny=2\r\n" at present. The separator, the header and the entry all have "\r", but "x=1" does not. Both branches need the same preparation before anything is placed after the last line, so I want one helper, `end_last_line`, that both of them call.

The cause behind this is that knowledge of a line's form is spread out. `section_name`, `is_comment` and `key_of` each trim the line and examine it. `value` then searches for '=' again to get the text after it, and `set` searches for '=' a third time, skips the spacing and checks for "\r" by hand. Each copy is correct today, but a change to the rules has to reach all of them, and only `find` knows about the byte order mark.

I therefore let one function, `parse_line`, take a stored line apart and return a small `Line`: its kind, its name, its value, the offset where the value is written, and whether the line ends with "\r". `find` asks for the kind and the name, `value` returns the parsed value, and `set` passes the offset and the "\r" flag to `replace_value`. The three old helpers then have no purpose left.

Another way is to parse everything once in the constructor and keep the parsed lines beside the text. That would save work on repeated lookups, but it needs new members in the class, and every insertion or replacement would have to keep two representations in step. Views into strings held by a vector are also fragile, because an insertion can move the strings. Parsing on demand keeps the stored text as the only source of truth, and the profile files are small enough for that.

The order of the tests inside `parse_line` matters. A header is recognised first, and only when a ']' is present. A line such as "[x=1" is no header at present, yet `key_of` still gives it the key "[x". So I let a line that starts with '[' but has no ']' fall through to the later tests instead of rejecting it. A comment is checked before the search for '=', so ";k=1" still yields no key.

Only three kinds of line need a name of their own: blank lines, section headers and entries. Comments and text without an '=' behave alike in `find`, because neither matches a key and both count as content when the insertion point moves. I give them the common kind `other`. A separate kind for comments would be a distinction that no code uses.

The value needs two descriptions, because reading and writing treat the blanks around it differently. Reading trims spaces, tabs and "\r" on both sides. Writing keeps the spaces and tabs after '=' and replaces the rest. For "k =  5\r", the parsed value is "5" and `value_start` is 5, the index of the digit. Setting it to 7 gives "k =  7\r", exactly as the present code does. For "k=" the search for a non-blank character finds nothing, so `value_start` has to be limited to the length of the line, and `std::min` does that.

The byte order mark moves into `parse_line` together with its condition: only the first line of the file may have it skipped. The caller passes that fact as a flag, since the function sees a single line. The mark is removed from a view, so the stored line keeps it. The offset is computed on the stored line and not on the shortened view, so it would stay right even for an entry that followed the mark.

There is one trap in the section branch. It is tempting to use the parsed kind there as well to decide whether a blank separator is needed. A file that holds only a byte order mark would then count as blank, and the separator that `set` writes today would disappear. I keep the existing `trim` test on the last stored line, which treats the mark as content, so that file is written as before.

`end_last_line` has to be narrow. It returns at once when `final_newline_` is true, which covers a file with a complete last line. It adds "\r" only if the file uses CRLF and the line does not already end with one, because a file can stop right after a "\r". In the entry branch I call it only when the insertion point equals the number of lines. If the new entry goes into an earlier section, the unterminated last line remains last and must keep its form.

Lifetimes need a short check, because `Line` holds views. `replace_value` reads only the offset and the flag, which are plain values, and it does not use `name` or `value` once the string has changed. `value` copies its result into a `std::string` before returning. In `find`, the parsed line lives for one pass of the loop, and nothing modifies the lines during that time.

Tests should pin down both CRLF results above byte for byte, as well as "[a]\nx=1", which must still give "[a]\nx=1\ny=2\n". A case with an insertion into an earlier section should show that the last line stays unterminated. I also want cases for "[x=1" inside a section, for a header behind a byte order mark, and for replacing the value in "k =  5\r". Callers such as the settings code read with `get_int` and write with `set_int` followed by `commit`, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a profile file as a list of lines, answers lookups by scanning them and edits single
- * lines, so text it does not understand passes through unchanged. The constructor fills lines_,
+ * lines, so text it does not understand passes through unchanged. parse_line alone decides what a
+ * line means; lookups and edits work on the Line it returns. The constructor fills lines_,
  * and find serves both reading and writing: its Found tells value which line to read and set which
  * line to replace or where to insert. Such an index holds only until the next insertion. Changes
  * stay in memory until commit joins the lines and hands them to write_atomically.
@@ -9,6 +10,7 @@
 
 #include "host/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -42,33 +44,61 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing.
-std::optional<std::string_view> section_name(std::string_view line) {
-    line = trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // The first ']' ends the name and the rest of the line is ignored: "[ Video ] x" gives
-    // "Video".
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(1, close - 1));
-}
-
-bool is_comment(std::string_view line) {
-    line = trim(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> key_of(std::string_view line) {
-    if (is_comment(line))
-        return std::nullopt;
+enum class LineKind {
+    blank,
+    section, // "[name]"
+    entry,   // "key=value"
+    other    // a comment, or text without a meaning here
+};
+
+// A stored line taken apart. The views point into that line and must not be used after it changes.
+struct Line {
+    LineKind kind = LineKind::other;
+    std::string_view name;       // the section's name or the entry's key
+    std::string_view value;      // the entry's value without the blanks around it
+    std::size_t value_start = 0; // where a new value of the entry goes in the stored line
+    bool cr = false;             // the stored line ends with '\r'
+};
+
+// first tells that this is the first line of the file.
+Line parse_line(std::string_view stored, bool first) {
+    Line line;
+    line.cr = stored.ends_with('\r');
+    std::string_view text = stored;
+    // A UTF-8 byte order mark would hide a header on the first line. Only the view skips it; the
+    // stored line keeps it and it is written back.
+    if (first && text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text = trim(text);
+    if (text.empty()) {
+        line.kind = LineKind::blank;
+        return line;
+    }
+    if (text.front() == '[') {
+        // The first ']' ends the name and the rest of the line is ignored: "[ Video ] x" gives
+        // "Video". Without a ']' the line is no header, but it can still be an entry.
+        std::size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = LineKind::section;
+            line.name = trim(text.substr(1, close - 1));
+            return line;
+        }
+    }
+    if (text.front() == ';' || text.front() == '#')
+        return line;
     // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
-    std::size_t eq = line.find('=');
+    std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(0, eq));
+        return line;
+    line.kind = LineKind::entry;
+    line.name = trim(text.substr(0, eq));
+    // Nothing after the '=' is treated as a comment or a quote: "k = a=b ; c" gives "a=b ; c".
+    line.value = trim(text.substr(eq + 1));
+    // Spaces and tabs after the '=' belong to the file's layout, so a new value goes behind them.
+    // With nothing else there, find_first_not_of gives npos and the value goes at the end.
+    line.value_start =
+        std::min(stored.find_first_not_of(" \t", stored.find('=') + 1), stored.size());
+    return line;
 }
 
 int read_whole(const std::filesystem::path& path, std::string& text) {
@@ -101,6 +131,33 @@
     return e;
 }
 
+// A line to be stored, with the '\r' that a CRLF file keeps.
+std::string new_line(std::string text, bool crlf) {
+    if (crlf)
+        text += '\r';
+    return text;
+}
+
+// Keeps the key as written and the spacing after '='; only the value changes. line is the result of
+// parse_line for stored, and its views are invalid afterwards. Setting "k =  5\r" to 7 gives
+// "k =  7\r".
+void replace_value(std::string& stored, const Line& line, std::string_view value) {
+    stored.replace(line.value_start, std::string::npos, value);
+    if (line.cr)
+        stored += '\r';
+}
+
+// Completes a last line that has no line end, so that another line can follow it. There is a last
+// line whenever final_newline is false.
+void end_last_line(std::vector<std::string>& lines, bool& final_newline, bool crlf) {
+    if (final_newline)
+        return;
+    // The file may stop between the '\r' and the '\n'.
+    if (crlf && !lines.back().ends_with('\r'))
+        lines.back() += '\r';
+    final_newline = true;
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -129,7 +186,7 @@
         lines_.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // New lines follow the file's own line ends.
+    // New lines, and a last line that set has to complete, follow the file's own line ends.
     crlf_ = !lines_.front().empty() && lines_.front().back() == '\r';
 }
 
@@ -142,15 +199,11 @@
     bool inside = false;   // in a section of that name
     bool in_first = false; // in the first one, where a new key goes
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = lines_[i];
-        // A UTF-8 byte order mark would hide a header on the first line. Only the view skips it;
-        // the stored line keeps it and it is written back.
-        if (i == 0 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        if (auto name = section_name(line)) {
+        const Line line = parse_line(lines_[i], i == 0);
+        if (line.kind == LineKind::section) {
             // A repeated section of the same name is searched for the key as well, but in_first
             // keeps the insertion point in the first one.
-            inside = same_name(*name, section);
+            inside = same_name(line.name, section);
             in_first = inside && !found.section;
             if (in_first) {
                 found.section = true;
@@ -160,13 +213,13 @@
         }
         if (!inside)
             continue;
-        if (auto k = key_of(line); k && same_name(*k, key)) {
+        if (line.kind == LineKind::entry && same_name(line.name, key)) {
             found.line = i;
             found.key = true;
             return found;
         }
         // After the section's last non-blank line, so blank lines before the next section stay there.
-        if (in_first && !trim(line).empty())
+        if (in_first && line.kind != LineKind::blank)
             found.line = i + 1;
     }
     return found;
@@ -176,9 +229,7 @@
     Found f = find(section, key);
     if (!f.key)
         return std::nullopt;
-    std::string_view line = lines_[f.line];
-    // Nothing after the '=' is treated as a comment or a quote: "k = a=b ; c" gives "a=b ; c".
-    return std::string(trim(line.substr(line.find('=') + 1)));
+    return std::string(parse_line(lines_[f.line], f.line == 0).value);
 }
 
 std::string IniFile::get_string(std::string_view section, std::string_view key,
@@ -212,35 +263,25 @@
     value = value.substr(0, value.find_first_of("\r\n"));
     Found f = find(section, key);
     if (f.key) {
-        std::string& line = lines_[f.line];
-        // Keep the key as written and the spacing after '='; only the value changes.
-        std::size_t start = line.find('=') + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
-        // Noted before the replace, which cuts everything to the end of the line. Setting "k =
-        // 5\r" to 7 gives "k =  7\r".
-        bool cr = !line.empty() && line.back() == '\r';
-        line.replace(start, std::string::npos, value);
-        if (cr)
-            line += '\r';
-        return;
-    }
-    const std::string end = crlf_ ? "\r" : "";
-    std::string entry = std::string(key) + "=" + std::string(value) + end;
+        std::string& stored = lines_[f.line];
+        replace_value(stored, parse_line(stored, f.line == 0), value);
+        return;
+    }
+    std::string entry = new_line(std::string(key) + "=" + std::string(value), crlf_);
     if (f.section) {
+        // Only an entry that goes after the last line needs that line completed; before it, the
+        // last line stays as it was.
+        if (f.line == lines_.size())
+            end_last_line(lines_, final_newline_, crlf_);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(f.line), std::move(entry));
-        // The entry became the last line, so it gets a line end even if the old last line had
-        // none.
-        if (f.line == lines_.size() - 1)
-            final_newline_ = true;
-        return;
-    }
+        return;
+    }
+    end_last_line(lines_, final_newline_, crlf_);
     // A new section is set off from the one before by a blank line.
     if (!lines_.empty() && !trim(lines_.back()).empty())
-        lines_.push_back(end);
-    lines_.push_back("[" + std::string(section) + "]" + end);
+        lines_.push_back(new_line("", crlf_));
+    lines_.push_back(new_line("[" + std::string(section) + "]", crlf_));
     lines_.push_back(std::move(entry));
-    final_newline_ = true;
 }
 
 void IniFile::set_int(std::string_view section, std::string_view key, int value) {
